The stat line table spells out user, system and start times in its rows, although these times never vary where they matter. The accepted lines all expect 17, 4 and 987654, and the refused lines carry three zeros that only fill columns. This buries what each row is about, such as the state, the parent pid or the kind of damage. Please let the rows state just what differs between them. All six rows must stay, accepted lines must still be checked for the same three times, and the comments must match the result.

The table for `parseStat` has seven columns, and the last three, `utime`, `stime` and `start`, hold times. Three rows are valid: "plain", "name with spaces and parens" and "zombie". All three append the same `tail`, which supplies fields 14 to 25, so they all end in `quint64(17) << quint64(4) << quint64(987654)`. The other three rows are refused and give `quint64(0)` three times instead. Six rows therefore yield two sets of times, and neither set tells a reader anything about the row it stands in.

The cause is that the times belong to `tail` and not to a row. The start of each line is what varies: the name in parentheses, the state letter and the parent pid. As long as `tail` is shared, a time column can only repeat what `tail` already fixes. In a refused row there are no parsed times to compare at all, so the zeros are pure filler that might be mistaken for an expected result.

I drop the three time columns and compare the parsed times with constants in the test function. The state and parent pid remain columns, because they do vary: S with 1, R with 42 and Z with 3. The `valid` column stays as well, and a refused row now ends with `false << QChar() << 0`. That still leaves two default values per refused row, but they fill columns that the valid rows really need.

I considered moving the refused lines into a table of their own, which would remove those two defaults too. However, "garbage in ppid" also appends `tail`, so that "3x" is the only thing wrong with it, and a second table would need either a copy of that string or a shared definition outside the function. That is more machinery than two short defaults justify. Comparing one whole `StatFields` value per row is not possible here either, because the struct declares no equality operator, and adding one would change a header for the sake of a test.

Two rows show the effect. Today "zombie" supplies `true`, Z, 3, 17, 4 and 987654, and `QTEST` looks up the last three by column name. Afterwards it supplies `true`, Z and 3, and `QCOMPARE` checks `userTicks` against 17, `systemTicks` against 4 and `startTicks` against 987654. The same line is parsed and the same numbers are demanded. "No closing paren" supplies `false`, an empty `QChar`, 0 and three zeros today, and just the first three of these values afterwards; its input "7 (x S 3" is the same.

The types need a little care. The three tick members are `quint64`, and `QCOMPARE` wants the same type on both sides, so I write the constants as `quint64(17)` and so on. Every row must also fill exactly the columns that are declared, so all six rows have to lose their times together with the columns. A row that kept them would have more values than there are columns.

The comments have to follow. The one that counts from field 14 to the start time in field 22 now justifies constants that stand in another function, so I join it to the description of `tail` and say there why the times have no columns. The remark about the closing number, 2^64 - 1, stays with it. The introduction says that a table test leaves the comparison to `QTEST`, which no longer describes the times, so I word it to cover a result that is the same in every row.

The checks must stay as sharp as they are. If the parser took its user time from field 15, `userTicks` would be 4 instead of 17 and each of the three valid rows would still fail. The one cost is that a later row with other times needs its columns back, or a check of its own. I accept that, because the present valid rows vary only what comes before field 14, and the comment beside `tail` tells whoever adds such a row what the constants rest on.

@@ -3,8 +3,9 @@
  * values, so no process and no netlink socket is involved. The rows dwell on the awkward spots of
  * the kernel's formats: names with parentheses, NUL-separated lists, names cut short and addresses
  * in host byte order. A test with a table fetches one row, calls one function and leaves the
- * comparison to QTEST. The socket table test instead parses two texts into one container, because
- * the results are meant to add up.
+ * comparison with a column to QTEST; a result that is the same in every row is compared with a
+ * constant and has no column. The socket table test instead parses two texts into one container,
+ * because the results are meant to add up.
  */
 #include "ProcFs.h"
 #include "SocketDiag.h"
@@ -32,36 +33,30 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QChar>("state");
         QTest::addColumn<int>("ppid");
-        QTest::addColumn<quint64>("utime");
-        QTest::addColumn<quint64>("stime");
-        QTest::addColumn<quint64>("start");
-
-        // Fields 14 (utime) to 25.
+
+        // Fields 14 (utime) to 25, which end every valid row. Counting on from field 14, 17 is the
+        // user time, 4 the system time and 987654, eight places after the 17, the start time in
+        // field 22. These times are the same in every valid row and so have no columns; the test
+        // compares them with constants. The closing number is 2^64 - 1, so a large field after the
+        // start time must do no harm.
         const QByteArray tail = " 17 4 0 0 20 0 1 0 987654 123 45 18446744073709551615";
-        // Counting on from field 14, 17 is the user time, 4 the system time and 987654, eight
-        // places after the 17, the start time in field 22. The closing number is 2^64 - 1, so a
-        // large field after the start time must do no harm.
         QTest::newRow("plain") << QByteArray("812 (postgres) S 1 812 812 0 -1 4194560 1 2 3 4") + tail
-                               << true << QChar(u'S') << 1 << quint64(17) << quint64(4)
-                               << quint64(987654);
+                               << true << QChar(u'S') << 1;
         // The name is "a) b) (c d" and ends at the last closing parenthesis. Cutting at the first
         // one would take "b" for the state.
         QTest::newRow("name with spaces and parens")
             << QByteArray("99 (a) b) (c d) R 42 1 1 0 -1 0 0 0 0 0") + tail << true << QChar(u'R')
-            << 42 << quint64(17) << quint64(4) << quint64(987654);
+            << 42;
         QTest::newRow("zombie") << QByteArray("7 (x) Z 3 1 1 0 -1 0 0 0 0 0") + tail << true
-                                << QChar(u'Z') << 3 << quint64(17) << quint64(4) << quint64(987654);
+                                << QChar(u'Z') << 3;
         // The line ends with field 20, so the start time in field 22 is missing. The whole line is
         // refused rather than returned with a zero start.
         QTest::newRow("truncated before start time")
-            << QByteArray("7 (x) S 3 1 1 0 -1 0 0 0 0 0 5 6 0 0 20 0 1") << false << QChar() << 0
-            << quint64(0) << quint64(0) << quint64(0);
-        QTest::newRow("no closing paren") << QByteArray("7 (x S 3") << false << QChar() << 0
-                                          << quint64(0) << quint64(0) << quint64(0);
+            << QByteArray("7 (x) S 3 1 1 0 -1 0 0 0 0 0 5 6 0 0 20 0 1") << false << QChar() << 0;
+        QTest::newRow("no closing paren") << QByteArray("7 (x S 3") << false << QChar() << 0;
         // A number must fill its field: "3x" is not read as 3.
         QTest::newRow("garbage in ppid")
-            << QByteArray("7 (x) S 3x 1 1 0 -1 0 0 0 0 0") + tail << false << QChar() << 0
-            << quint64(0) << quint64(0) << quint64(0);
+            << QByteArray("7 (x) S 3x 1 1 0 -1 0 0 0 0 0") + tail << false << QChar() << 0;
     }
 
     void statLines()
@@ -76,9 +71,10 @@
         // differ.
         QTEST(QChar(QLatin1Char(fields->state)), "state");
         QTEST(int(fields->parentPID), "ppid");
-        QTEST(fields->userTicks, "utime");
-        QTEST(fields->systemTicks, "stime");
-        QTEST(fields->startTicks, "start");
+        // The times come from the `tail` that every valid row shares.
+        QCOMPARE(fields->userTicks, quint64(17));
+        QCOMPARE(fields->systemTicks, quint64(4));
+        QCOMPARE(fields->startTicks, quint64(987654));
     }
 
     void effectiveUid()
